When a lookup combo shows a CURRENCY field whose value is stored as text with both a thousands separator and a decimal separator, the value is rejected if the separators are the other way round from the user's locale. "1,234.50" under a German locale is an example. One such record ends the fill with an error. These amounts should be read correctly, and text that is no number must still be refused.

`currencyNumber` reads currency text in the user's locale first. If that fails, it replaces the other separator with the locale's decimal point and reads again. This second read only suits text with a single separator: under a German locale "12.5" becomes "12,5" and reads as 12.5. It does not suit text that also has thousands groups, because the replacement turns one kind of separator into the other and leaves the text with two decimal points.

Take "1,234.50" under a German locale. The first read fails, the replacement gives "1,234,50", that read fails too, and the function returns false. Under a US locale "1.234,50" becomes "1.234.50" and fails in the same way. Both are well-formed amounts, so false is the wrong answer. It is also costly, because a failed `dbUpdate` shows the error box and keeps only the entries read before the failure. One record therefore hides every record after it.

When both separators are present, the text itself says which is which: the decimal separator comes last. I use that in a third read. If the comma comes last, the two characters are swapped, so "1.234,50" becomes "1,234.50". The C locale then reads the result, since it groups with ',' and uses '.' for decimals. Both examples now give 1234.5. I considered swapping the separators and reading in the user's locale again, but that fails where the locale groups with something else, such as the space in French or the apostrophe in Swiss German. I also considered stripping the grouping characters, but then misplaced groups would pass unnoticed, whereas `QLocale` checks their positions.

The new read runs only after the two existing ones have failed, so any text that gives a number today gives the same number afterwards. It also requires both separators. Text with only one kind stays with the existing reads, because a single separator does not show whether it marks groups or decimals: "1.234" under a German locale is still taken as 1234. Text such as "abc" has neither separator and is still refused. "1.234,567.8" has its point last, goes to the C locale unswapped, and fails there because it contains two points. The caller's error handling needs no change, since the function still reports failure by returning false.

A test should set the default locale and fill a combo from a CURRENCY field holding text. It should check "1,234.50" under German, "1.234,50" under US English, and both forms under a locale that groups with neither character. A negative amount such as "-1.234,50" is worth including. It should also confirm that "12.5" under German still reads as 12.5, and that "abc" still produces the error. The displayed text depends on the field's mask and the locale, so the expected strings have to be built for each locale. The comment above `currencyNumber` describes only two reads, so it needs to mention the third.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// Text with both separators, whatever the user's locale: the one that comes last is the decimal
+// separator, the other one groups the thousands. False for text without both of them.
+bool groupedNumber(const QString &text, double *out)
+{
+    const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+    if (lastPoint < 0 || lastComma < 0)
+        return false;
+    QString t = text;
+    // The C locale groups with ',' and has '.' for decimals: "1.234,50" becomes "1,234.50".
+    if (lastComma > lastPoint) {
+        for (QChar &c : t) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+    }
+    bool ok = false;
+    *out = QLocale::c().toDouble(t, &ok);
+    return ok;
+}
+
 // A CURRENCY value: numbers as they are; text read in the user's locale, then with the other
-// decimal separator (what the database hands back for a number stored as text).
+// decimal separator (what the database hands back for a number stored as text), then as a number
+// with thousands groups written the way of another locale.
 bool currencyNumber(const QVariant &value, const QString &text, double *out)
 {
     // Integer and double values are converted directly; only other types are parsed from their
@@ -47,7 +71,11 @@
     // fails the first read, becomes "12,5" and reads as 12.5.
     t.replace(dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','), dec);
     *out = locale.toDouble(t, &ok);
-    return ok;
+    if (ok)
+        return true;
+    // With groups in the text the swap leaves two decimal points, e.g. "1,234.50" is "1,234,50"
+    // by now, so the text is read again as it came.
+    return groupedNumber(text.trimmed(), out);
 }
 
 } // namespace
